Several rules that CanvasGeometry.h documents have no check in the canvas geometry tests. Nothing exercises trunc32 directly, the placement of the four crop handles or which handle a press takes. Also unchecked are vertical centring with a fraction, displayed sizes with a fraction, a crop that exactly fills the frame's remaining space, margins on a turned page at 50 %, and pageOffset for a rotation that is not a quarter turn. A regression there would misplace the label or the crop unnoticed. Please cover these cases. The program's behaviour must stay as it is, and the existing checks must remain.

The geometry header makes precise promises: doubles are truncated toward zero, integer conversion saturates, crop handles have a fixed size and a grab margin, and an unknown rotation gives a zero offset. The tests hold only part of that. I want the remaining rules to be asserted where the other geometry rules are, so that a later change to the arithmetic cannot alter them silently.

trunc32 is the natural starting point, because the header describes it as the conversion that truncates, saturates and maps NaN to 0. The frame size and centring functions probably rely on it, but their inputs are small, so they would not reveal a plain cast that is undefined for large values. A direct table is the only clear way to pin this. It needs fractions of both signs, the two ends of the qint32 range, the first integers beyond them, and a huge magnitude.

For example, 2147483648.0 is one more than the largest qint32. The present tests never pass that value, so an implementation that wraps to a negative number goes unnoticed. The new table expects the largest qint32 there and the smallest one for -2147483649.0, while -2.9 must give -2 and not -3. I leave infinities out, because the header names NaN and the integer range but does not mention them.

Centring has a gap on one axis. The existing assertions on x include 296.5 and -43.5, both of which distinguish truncation from other rounding. The only assertion on y expects 40, and (511 - 431) / 2 is exactly 40, so it cannot tell truncation, flooring and rounding apart. With a canvas height of 200, the quotient is -115.5. Code that floors y would return -116 and still pass the present assertion, whereas the new one demands -115. A height of 512 gives 40.5 and covers the positive side.

The displayed size has the same weakness. The neighbouring checks use 270 and 180 degrees at 100 %, and a 612 x 792 page has even sides, so even halving it leaves no fraction. A page of 611 x 791 at 50 % gives 305.5 x 395.5, and the header's general rule makes that 305 x 395. I assert it upright and at 90 degrees, where the sides swap to 395 x 305, so that both results depend on the truncation.

For clampCrop, the present cases push the rectangle well outside its limits or below the minimum size. What they lack is a rectangle that lands exactly on a limit. In a 287 x 431 frame, a crop at top 100 and left 100 may be 187 wide and 331 high, so Rect(100, 100, 187, 331) must come back unchanged. Rect(100, 100, 188, 332) is one pixel too large in each direction and must come back as 187 x 331. An off-by-one in the upper bound fails one of these two cases.

I also add the smallest crop in the far corner, Rect(421, 277, 10, 10), which already satisfies every bound and must not move. The new rows go before the row that starts with Rect(10, 280, 50, 50). That row stays last, because a comment in the same test probably refers to the last case by its position.

The crop handles are the largest gap. cropHandleRect promises four handles, numbered top, right, bottom and left, each centred on its edge and straddling it. I use a crop of 80 x 60 at (100, 200), which is large enough that the handles stay apart. For each handle I check the size from kCropHandleLength and kCropHandleThickness, and that the handle contains the pixel just inside the edge and the pixel just outside it.

I deliberately do not assert full rectangles for the handles. A QRect's right() is its left plus its width minus one, so "centred" on an edge can legitimately differ by one pixel depending on how the edge is expressed, and the header does not settle that. A tolerance of one pixel on the middle, together with the inside and outside pixels, still catches a swapped length and thickness, a wrong index, or a handle lying wholly on one side.

For cropHandleAt, the header is more exact: the drawn rectangle is widened by kCropGrabMargin on every side. So I derive the widened rectangle from cropHandleRect and test its middle and its two extreme pixels as hits. The pixels one step further out diagonally must give -1, and so must the middle of the crop, which is (140, 230). Deriving the area from the drawn handle keeps this check independent of the one-pixel question above.

The overlap rule needs its own crop. With a height of only 10, the grab areas of the top and bottom handles cover each other in the middle. For a crop of 60 x 10 at (100, 100), the point (130, 103) is nearer to the top handle and (130, 107) is nearer to the bottom one. A search that returns the first match in index order would answer 0 for both, while the new checks expect 0 and 2. A crop that is 10 wide does the same for left and right, where such a search would answer 1 for x = 103 instead of 3. I keep the points clear of the halfway line so that the result does not depend on how distance is measured.

For the position, I call positionFromMargins and pageOffset directly, without a model, at 50 % and for all four rotations. Margins of 1 in and 2 in become 36 and 72 pixels. On a 612 x 792 page turned by 90 degrees the picture is 396 x 306, so a frame 100 wide stands at x = 396 - 100 - 72 = 224 and y = 36. Forgetting the scale would give 396 - 100 - 144 = 152 instead. Feeding each position back into pageOffset must return (36, 72), because its result is in displayed pixels.

pageOffset also documents a fallback: any rotation other than the four quarter turns gives (0, 0). I check 45, and also -90 and 360, because these two look equivalent to valid turns and someone might later normalise them without noticing that the contract says otherwise. Rotation 0 with the same position is asserted alongside and gives (36, 72), so the zero result is known to come from the rotation and not from the inputs.

The new checks use std::nan and std::numeric_limits, so <cmath> and <limits> are included explicitly, and the opening comment names the added subjects. No production code has to change, since every expectation comes from the header's text or from arithmetic that the neighbouring checks already rely on. If one of them fails, the implementation departs from its documentation, and that would have to be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// Geometry of the selection canvas: frame sizes, centring, rotation, scale,
-// frame position from margins and the palette's texts.
+// Geometry of the selection canvas: truncation, frame sizes, centring, rotation,
+// scale, the crop rectangle and its handles, frame position from margins and the
+// palette's texts.
 #include "extraction/canvas/CanvasGeometry.h"
 #include "extraction/canvas/SelectCanvasModel.h"
 
@@ -7,8 +8,38 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <limits>
+
 using namespace cv;
 using namespace cv::canvasgeo;
+
+TEST(CanvasGeometry, TruncationSaturatesAtTheIntegerRange)
+{
+    // A plain cast is undefined beyond the integer range, so the ends and the first integers past
+    // them are pinned next to the ordinary fractions.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    struct Case {
+        double in;
+        qint32 out;
+    } cases[] = {
+        { 0.0, 0 },
+        { 0.999, 0 },
+        { -0.999, 0 },
+        { 2.9, 2 },
+        { -2.9, -2 }, // flooring would give -3
+        { 2147483647.0, highest },
+        { 2147483648.0, highest },
+        { -2147483648.0, lowest },
+        { -2147483649.0, lowest },
+        { 1e300, highest },
+        { -1e300, lowest },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trunc32(c.in), c.out) << c.in;
+    EXPECT_EQ(trunc32(std::nan("")), 0);
+}
 
 TEST(CanvasGeometry, FrameSizeUsesTheFramesOwnFactors)
 {
@@ -51,6 +82,9 @@
     EXPECT_EQ(centredOrigin(QSize(880, 511), 287, 431).x(), 296); // 296.5
     EXPECT_EQ(centredOrigin(QSize(200, 511), 287, 431).x(), -43); // -43.5
     EXPECT_EQ(centredOrigin(QSize(879, 511), 287, 431).y(), 40);
+    // The vertical axis truncates in the same way.
+    EXPECT_EQ(centredOrigin(QSize(879, 512), 287, 431).y(), 40); // 40.5
+    EXPECT_EQ(centredOrigin(QSize(879, 200), 287, 431).y(), -115); // -115.5
 }
 
 TEST(CanvasGeometry, DisplayedSizeTurnsAndScales)
@@ -61,6 +95,9 @@
     EXPECT_EQ(displayedSize(QSize(612, 792), 0, 75), QSize(459, 594));
     EXPECT_EQ(displayedSize(QSize(612, 792), 270, 100), QSize(792, 612));
     EXPECT_EQ(displayedSize(QSize(612, 792), 180, 100), QSize(612, 792));
+    // Fractions are truncated: half of 611 x 791 is 305.5 x 395.5.
+    EXPECT_EQ(displayedSize(QSize(611, 791), 0, 50), QSize(305, 395));
+    EXPECT_EQ(displayedSize(QSize(611, 791), 90, 50), QSize(395, 305));
 }
 
 TEST(CanvasGeometry, FileExtension)
@@ -100,6 +137,9 @@
         { Rect(0, 0, 400, 500), Rect(0, 0, 287, 431) },
         { Rect(425, 0, 10, 10), Rect(421, 0, 10, 10) }, // pushed past the bottom: kept inside
         { Rect(10, 20, 3, -4), Rect(10, 20, 10, 10) },
+        { Rect(100, 100, 187, 331), Rect(100, 100, 187, 331) }, // ends on the frame's edges: kept
+        { Rect(100, 100, 188, 332), Rect(100, 100, 187, 331) }, // one pixel too large each way
+        { Rect(421, 277, 10, 10), Rect(421, 277, 10, 10) }, // smallest crop in the far corner
         { Rect(10, 280, 50, 50), Rect(10, 277, 10, 50) },
     };
     for (const Case& c : cases) {
@@ -110,6 +150,62 @@
         EXPECT_EQ(r.Width, c.out.Width);
         EXPECT_EQ(r.Height, c.out.Height);
     }
+}
+
+TEST(CanvasGeometry, CropHandlesStraddleTheirEdges)
+{
+    // QRect takes x, y, width, height: this crop covers x 100..179 and y 200..259. Each case names
+    // the pixels just inside and just outside the middle of the handle's edge.
+    const QRect crop(100, 200, 80, 60);
+    const QSize lying(kCropHandleLength, kCropHandleThickness);
+    const QSize standing(kCropHandleThickness, kCropHandleLength);
+    struct Case {
+        QSize size;
+        QPoint inside;
+        QPoint outside;
+    } cases[] = {
+        { lying, { 140, 200 }, { 140, 199 } }, // 0 top
+        { standing, { 179, 230 }, { 180, 230 } }, // 1 right
+        { lying, { 140, 259 }, { 140, 260 } }, // 2 bottom
+        { standing, { 100, 230 }, { 99, 230 } }, // 3 left
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = cropHandleRect(crop, i);
+        EXPECT_EQ(r.size(), cases[i].size) << i;
+        EXPECT_TRUE(r.contains(cases[i].inside)) << i;
+        EXPECT_TRUE(r.contains(cases[i].outside)) << i;
+        // The edge lies between two pixels, so the middle may fall on either of them.
+        EXPECT_NEAR(r.x() + r.width() / 2, cases[i].inside.x(), 1) << i;
+        EXPECT_NEAR(r.y() + r.height() / 2, cases[i].inside.y(), 1) << i;
+    }
+}
+
+TEST(CanvasGeometry, CropHandleIsTakenWithinItsGrabMargin)
+{
+    // The crop is large enough that no two grab areas meet.
+    const QRect crop(100, 200, 80, 60);
+    const int m = kCropGrabMargin;
+    for (int i = 0; i < 4; ++i) {
+        const QRect grab = cropHandleRect(crop, i).adjusted(-m, -m, m, m);
+        EXPECT_EQ(cropHandleAt(crop, grab.center()), i);
+        EXPECT_EQ(cropHandleAt(crop, grab.topLeft()), i);
+        EXPECT_EQ(cropHandleAt(crop, grab.bottomRight()), i);
+        EXPECT_EQ(cropHandleAt(crop, grab.topLeft() - QPoint(1, 1)), -1) << i;
+        EXPECT_EQ(cropHandleAt(crop, grab.bottomRight() + QPoint(1, 1)), -1) << i;
+    }
+    EXPECT_EQ(cropHandleAt(crop, QPoint(140, 230)), -1); // the middle of the crop
+}
+
+TEST(CanvasGeometry, NearestCropHandleWinsWhereTwoOverlap)
+{
+    // Only 10 pixels lie between the opposite edges, so each point is in both grab areas. Taking
+    // the first match would give 0 twice for the flat crop and 1 twice for the narrow one.
+    const QRect flat(100, 100, 60, 10);
+    EXPECT_EQ(cropHandleAt(flat, QPoint(130, 103)), 0);
+    EXPECT_EQ(cropHandleAt(flat, QPoint(130, 107)), 2);
+    const QRect narrow(100, 100, 10, 60);
+    EXPECT_EQ(cropHandleAt(narrow, QPoint(103, 130)), 3);
+    EXPECT_EQ(cropHandleAt(narrow, QPoint(107, 130)), 1);
 }
 
 TEST(CanvasGeometry, PositionTextInMillimetres)
@@ -220,6 +316,33 @@
     EXPECT_EQ(QPoint(m.xPos, m.yPos), QPoint(36, 72));
 }
 
+TEST(CanvasGeometry, MarginsAtHalfScaleForEveryRotation)
+{
+    // At 50 % the page shows as 306 x 396, or 396 x 306 when turned by a quarter, and margins of
+    // 1 in and 2 in are 36 and 72. The frame is 100 x 150. At 90, x = 396 - 100 - 72 = 224; at
+    // 180, 306 - 100 - 36 = 170 and 396 - 150 - 72 = 174; at 270, y = 306 - 150 - 36 = 120.
+    struct Case {
+        int rotation;
+        QPoint pos;
+    } cases[] = { { 0, { 36, 72 } }, { 90, { 224, 36 } }, { 180, { 170, 174 } }, { 270, { 72, 120 } } };
+    for (const Case& c : cases) {
+        const QSize shown = displayedSize(QSize(612, 792), c.rotation, 50);
+        const QPoint pos = positionFromMargins(1, 2, true, c.rotation, shown, 50, 100, 150);
+        EXPECT_EQ(pos, c.pos) << c.rotation;
+        // The way back stays in displayed pixels, so it gives the scaled margins.
+        EXPECT_EQ(pageOffset(c.rotation, shown, pos.x(), pos.y(), 100, 150), QPoint(36, 72)) << c.rotation;
+    }
+}
+
+TEST(CanvasGeometry, PageOffsetIsZeroForAnyOtherRotation)
+{
+    const QSize shown(612, 792);
+    EXPECT_EQ(pageOffset(0, shown, 36, 72, 100, 150), QPoint(36, 72));
+    // -90 and 360 are not normalised to 270 and 0.
+    for (int rotation : { 45, -90, 360 })
+        EXPECT_EQ(pageOffset(rotation, shown, 36, 72, 100, 150), QPoint(0, 0)) << rotation;
+}
+
 TEST(CanvasGeometry, SetPositionWithoutAPageDoesNothing)
 {
     SelectCanvasModel m;
